The lesson tests leave out how the lesson begins for a new user. `finishWelcome` has no test, so a mistake in the folders it watches, shows and reads, or in whether the lesson follows, would go unnoticed. Resuming is also unchecked while the welcome isn't done, and so are the step names and glowing marks that the screens compare. Please cover these: the hand-over with and without a watched practice folder, a welcome with no folders, one after the lesson was seen, the refused resume, and the names and marks. The existing checks must keep their meaning.

The lesson has two ways in that don't start from an explicit `startTour()`: the welcome, which hands over to it, and the resume after a restart. The resume has a thorough test, but `finishWelcome` has none, although it does more in one call than most of the class. It sets the watched folders, marks the welcome as done, picks the page and starts the reads, and then it launches the lesson after a short wait. If any of these went wrong, a new user would meet it on the first run.

The resume test has a gap of the same kind. Its comment lists the reasons for bringing nothing back: a bad stored number, a lesson seen or running, or nothing to show. The declared contract of `resumeTour` has one more condition, which is that the welcome is done. No check near that comment exercises it, so a resume that ignored the welcome would still pass.

The third gap is in the texts that the screens compare. `TourStops::name` and `TourStops::litMark` return plain strings, and a misspelt string gives no compile error; the wrong thing simply doesn't glow. I want the spellings written out in the test instead of comparing one function with the other, because two functions that are wrong in the same way would agree.

For the names I walk `TourStops::all()` beside a literal list of eleven strings, with an `ASSERT_EQ` on the sizes before indexing. For index 6 the expected text is "autoSort", with the capital S, and `litMark` with no open card must give the same text. With a card open, the mark must be empty. With no step at all, it must be empty whether or not a card is open. Nothing in the present tests would notice if index 6 came back as "autosort"; the new loop fails there and its trace names the step.

The hand-over test runs twice, once with the practice folder already watched and once without. In the first round nothing is watched before the call, so `finishWelcome({inbox, scans}, false)` must leave exactly `{inbox, scans}`. In the second round the practice folder is watched beforehand, and the result must be `{inbox, scans, practice}`, with the practice folder last. A version that simply assigned the given list would pass the first round and fail the second, which is why both are needed.

Each round gets its own `Desk`. If they shared one, the first round's lesson would still be on its start step when the second began, and waiting for `TourStop::start` would succeed at once without proving anything. A fresh test profile avoids this without any cleaning up between rounds.

I set `welcomed` to false explicitly before each call to `finishWelcome` whose test checks `welcomed()` afterwards. The resume test gets its lesson back without setting that preference, so a test profile probably counts as welcomed already. A bare `EXPECT_TRUE` on `welcomed()` after the call could then pass even if `finishWelcome` did nothing about it. Setting it to false first makes the check depend on the call.

To see which folders are read, I need the same listener that the practice test builds inline: a connection to `scanStarting` that keeps only the scans with `onlyNew` false. Three copies of that lambda would be worse than one, so I move it into a small helper in the anonymous namespace, and the practice test uses it too. The helper disconnects in its destructor, which covers the early return of a failed `ASSERT_TRUE`. It can't be copied or moved, because the lambda holds its `this` pointer.

The practice test keeps its meaning with the helper. The helper is made at the same point in each round, after `startTour()` and before `practiseInTour()`, so it gathers the same signals as the local list did. The check that the practice folder was read in full stays. The explicit disconnect becomes the end of the helper's scope, which still falls inside the same round, so the second round starts with an empty list.

The order of the reads needs some care. I don't want to assume that `scanStarting` is emitted before `finishWelcome` returns, so the test waits, within the usual patience, until both folders have been read. Then it compares the first positions of `inbox` and `scans` in the list. Comparing the whole list for equality would be stricter, but it would also fail on a harmless repeated read, which is not what this test is about.

The welcome without folders gets a test of its own. I put the insights page up first, so that "nothing is shown" means something: the selection must still be insights afterwards. The folder list must be empty, the welcome done and no full read recorded. I don't wait for a lesson there, because the test is about the page and the reads.

When the lesson was seen before, the test has to show that something does not happen. The declared wait before the lesson is 0.8 seconds, so I poll for any step for 1200 milliseconds and expect the poll to fail. This costs a little more than a second when things are right, and it ends early if a lesson appears. A slow machine can't make the correct program fail here; at worst it would miss a regression. This test does watch a folder, so an empty list can't be taken as the reason for the missing lesson.

I considered replacing the wait through the model's services to make these tests faster. That would mean changing how `Desk` builds its services for every test in order to save about a second in each place, and the tests would no longer run the wait that users get. Waiting for the step with `waitForStep(TourStop::start)` already returns as soon as the lesson begins, so the seen case is the only one that pays the full time.

The refused resume fits into the existing test at the point where the stored step is 4 and the inbox is watched again. Today the next call resumes on step 4, and one move brings `TourStop::search`. I first set `welcomed` to false, resume and expect `std::nullopt`, then set it to true and go on as before. Because the folder and the stored number are both good at that point, the welcome is the only reason left for refusing. The existing check on `TourStop::search` then also proves that the refused attempt left the stored step alone. The comment above the test gains this condition, so that its list of reasons matches what is checked.

@@ -59,6 +59,24 @@
     test::TempFolder home;
     ModelStatus status = ModelStatus::notEnabled;
     std::unique_ptr<AppModel> model;
+};
+
+// The folders read in full since it was made, in the order their reads began; made after the desk and gone before it.
+struct FullScans
+{
+    explicit FullScans(const Desk &desk)
+        : watch(QObject::connect(&desk.model->folderPages(), &FolderPages::scanStarting,
+                                 [this](const FileUrl &folder, bool onlyNew) {
+                                     if (!onlyNew)
+                                         folders.append(folder);
+                                 }))
+    {
+    }
+    ~FullScans() { QObject::disconnect(watch); }
+    Q_DISABLE_COPY_MOVE(FullScans)
+
+    QList<FileUrl> folders;
+    QMetaObject::Connection watch;
 };
 
 } // namespace
@@ -96,6 +114,23 @@
               u"This lesson is under Help \u203a Take the Tour whenever you want it again."_s);
 }
 
+// The screens compare these texts, so they are spelled out here; an open card puts the marks out.
+TEST(TourStops, TheirNamesAndTheMarksThatGlow)
+{
+    const QList<QString> names = {u"start"_s,    u"pond"_s,     u"card"_s,         u"sort"_s,   u"undo"_s,  u"search"_s,
+                                  u"autoSort"_s, u"insights"_s, u"intelligence"_s, u"finder"_s, u"finish"_s};
+    const QList<TourStop> stops = TourStops::all();
+    ASSERT_EQ(stops.size(), names.size());
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        SCOPED_TRACE(names[index].toStdString());
+        EXPECT_EQ(TourStops::name(stops[index]), names[index]);
+        EXPECT_EQ(TourStops::litMark(stops[index], false), names[index]);
+        EXPECT_TRUE(TourStops::litMark(stops[index], true).isEmpty()) << "a card is open";
+    }
+    EXPECT_TRUE(TourStops::litMark(std::nullopt, false).isEmpty());
+    EXPECT_TRUE(TourStops::litMark(std::nullopt, true).isEmpty());
+}
+
 // From the first step whatever the state, with the window asked for; the step's change carries "settle".
 TEST(Lesson, StartingGoesToTheFirstStep)
 {
@@ -188,7 +223,7 @@
 }
 
 // The next start brings the lesson back on the stored step, or the next one offered; anything but a stored whole
-// number from 1 to 10 (or a lesson seen, running, or nothing to show) brings nothing back.
+// number from 1 to 10 (or a lesson seen or running, the welcome not done, or nothing to show) brings nothing back.
 TEST(Lesson, ResumingAfterARestart)
 {
     Desk desk;
@@ -233,6 +268,10 @@
     EXPECT_EQ(desk.defaults().number(u"tourAt"_s), 4.0) << "kept for a later start";
 
     desk.model->watchedFolders().setFolders({inbox});
+    desk.model->preferences().setWelcomed(false);
+    desk.lesson().resumeTour();
+    EXPECT_EQ(desk.lesson().tour(), std::nullopt) << "the welcome comes first";
+    desk.model->preferences().setWelcomed(true);
     desk.lesson().resumeTour();
     desk.lesson().moveTour(1);
     EXPECT_EQ(desk.lesson().tour(), TourStop::search);
@@ -244,6 +283,59 @@
     EXPECT_EQ(desk.lesson().tour(), std::nullopt) << "seen";
 }
 
+// The welcome's folders watched (a practice folder kept after them), the first shown, each read in order, and then
+// the lesson.
+TEST(Lesson, TheWelcomeHandsOverToTheLesson)
+{
+    for (const bool practised : {false, true}) {
+        SCOPED_TRACE(practised);
+        Desk desk;
+        const FileUrl inbox = desk.madeFolder(u"Inbox"_s);
+        const FileUrl scans = desk.madeFolder(u"Scans"_s);
+        QList<FileUrl> watched = {inbox, scans};
+        if (practised) {
+            QDir().mkpath(desk.practice().path());
+            desk.model->watchedFolders().setFolders({desk.practice()});
+            watched.append(desk.practice());
+        }
+        desk.model->preferences().setWelcomed(false);
+        const FullScans fullScans(desk);
+        desk.lesson().finishWelcome({inbox, scans}, false);
+        EXPECT_EQ(desk.model->watchedFolders().folders(), watched);
+        EXPECT_TRUE(desk.model->preferences().welcomed());
+        EXPECT_EQ(desk.model->navigation().selection(), SidebarItem::folderPage(inbox));
+        const QList<FileUrl> &read = fullScans.folders;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read.contains(inbox) && read.contains(scans); }, test::patience()));
+        EXPECT_LT(read.indexOf(inbox), read.indexOf(scans));
+        desk.waitForStep(TourStop::start);
+    }
+}
+
+// No folder chosen: the welcome is done all the same, the page stays and nothing is read.
+TEST(Lesson, AWelcomeWithoutFoldersShowsAndReadsNothing)
+{
+    Desk desk;
+    const SidebarItem insights = SidebarItem::page(SidebarItem::Page::insights);
+    desk.model->navigation().setSelection(insights);
+    desk.model->preferences().setWelcomed(false);
+    const FullScans fullScans(desk);
+    desk.lesson().finishWelcome({}, false);
+    EXPECT_TRUE(desk.model->preferences().welcomed());
+    EXPECT_TRUE(desk.model->watchedFolders().folders().isEmpty());
+    EXPECT_EQ(desk.model->navigation().selection(), insights);
+    EXPECT_TRUE(fullScans.folders.isEmpty());
+}
+
+// A lesson already seen doesn't follow the welcome; the poll lasts longer than the 0.8 seconds it would wait.
+TEST(Lesson, ASeenLessonDoesNotFollowTheWelcome)
+{
+    Desk desk;
+    const FileUrl inbox = desk.madeFolder(u"Inbox"_s);
+    desk.defaults().set(u"tourSeen"_s, true);
+    desk.lesson().finishWelcome({inbox}, false);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return desk.lesson().tour().has_value(); }, 1200));
+}
+
 // "Make Practice Files": the folder made, watched last, shown and read, and the lesson one step on; again without a
 // second entry in the folders.
 TEST(Lesson, PractisingMakesTheFolderAndMovesOn)
@@ -255,12 +347,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         lesson.startTour();
-        QList<FileUrl> scanned;
-        const QMetaObject::Connection watch = QObject::connect(&desk.model->folderPages(), &FolderPages::scanStarting,
-                                                               [&](const FileUrl &folder, bool onlyNew) {
-                                                                   if (!onlyNew)
-                                                                       scanned.append(folder);
-                                                               });
+        const FullScans fullScans(desk);
         lesson.practiseInTour();
         EXPECT_TRUE(lesson.tourBusy());
         EXPECT_EQ(lesson.tour(), TourStop::start);
@@ -269,8 +356,7 @@
         EXPECT_TRUE(QFile::exists(desk.practice().appending(u"invoice (3).pdf"_s).path()));
         EXPECT_EQ(desk.model->watchedFolders().folders(), (QList<FileUrl>{inbox, desk.practice()}));
         EXPECT_EQ(desk.model->navigation().selection(), SidebarItem::folderPage(desk.practice()));
-        EXPECT_TRUE(scanned.contains(desk.practice())) << "read in full";
-        QObject::disconnect(watch);
+        EXPECT_TRUE(fullScans.folders.contains(desk.practice())) << "read in full";
         EXPECT_EQ(desk.model->userMessage().message(), std::nullopt);
     }
 }
